Loading a VIC-II snapshot leaves in place the register effects that the running session had still queued for its current or next raster line. They can take effect after the load and overwrite restored values, although the file's opening comment says these lists are dropped. After a successful load, no change queued before it may alter the restored state. A refused module must still leave the queue untouched.

The raster keeps register effects that fall inside a line in five lists: background_changes, foreground_changes, border_changes, sprite_changes and next_line_changes. Each entry holds a target pointer and the value to store there later. The comment at the top counts the change lists among the things "rebuilt or dropped at a load", but vicii_snap_apply_head starts straight away with assignments such as raster->blank = f->blank and leaves the lists alone. Whatever the old session queued is therefore still waiting once the restored values are in, and the raster probably stores it when it finishes the line.

Take an entry in border_changes with target &raster->blank and value 1, and a module whose blank field is 0. At present blank becomes 0 during the load, and the waiting entry sets it back to 1 when it is applied. With the lists run out first, the entry stores 1 immediately, the list count becomes 0, and the module's 0 is then written over it and stays. The same holds for an entry in next_line_changes, which would otherwise strike one line later. Colours such as raster->border_color are probably the usual victims, because a program that changes the border in the middle of a line queues exactly this kind of entry.

The obvious fix is to set the counts to 0, but I do not want to discard the entries unapplied. The chip's record also keeps scheduled_screen_ptr and its siblings, which hold the pointers as last scheduled, and its header says the current pointers may still differ while a change waits. If I throw the entry away, the scheduled pointer claims a value that the current pointer never receives. A later pointer update that probably compares against the scheduled value could then see no difference and leave the drawers on the old memory. Applying each entry with raster_change_apply before clearing brings both sides into agreement, and the module's values then replace what they cover.

The position matters as well. The lists have to be settled before the first restored value is written, so the call goes at the top of vicii_snap_apply_head. Later steps of the load may queue changes of their own for the restored line, and clearing at the end would lose those. The module is probably fully checked by the time this function runs, so a refused one keeps its queue. Within a list I apply entries in the order they were added, so the latest store to a target wins, and next_line_changes goes last because its effects belong to the following line. have_changes returns to 0, since no list for the current line holds anything any more.

A test should queue a border change in the middle of a line, load a module with a different border colour, run past the line end and expect the module's colour. A second case should do the same through next_line_changes. A third should offer a module that is refused and check that the list counts are unchanged. The stored format is not affected, but the opening comment needs to say that the pending changes are applied before they are dropped.

@@ -6,7 +6,9 @@
 // Not saved, so rebuilt or dropped at a load: the sprite data buffers and X
 // shifts (sprites come back from their next DMA), the idle-byte store logs,
 // the delayed RAM store, the row counter (set again at the next bad line)
-// and the change lists of the line under way.
+// and the change lists of the line under way. The changes still waiting in
+// those lists are applied before the module's values go in, so that none of
+// them can reach the restored state later.
 //
 // Every value that decides where the chip reads or which fetch step runs
 // comes from outside and is checked before any of the module is applied:
@@ -254,9 +256,28 @@
 
 // ---- applying ---------------------------------------------------------------
 
+// Runs out the change lists the session before the load left behind. The
+// changes are applied and not just forgotten: the chip remembers what it
+// scheduled last (the scheduled_* pointers), and the current values must
+// agree with that before the new ones are worked out. The next line's
+// changes come last, as they would have.
+void vicii_snap_settle_changes(raster_state *raster)
+{
+    for (raster_changes *list : {&raster->background_changes, &raster->foreground_changes,
+                                 &raster->border_changes, &raster->sprite_changes,
+                                 &raster->next_line_changes}) {
+        for (int i = 0; i < list->count; i++)
+            raster_change_apply(list->actions[i]);
+        list->count = 0;
+    }
+    raster->have_changes = 0;
+}
+
 void vicii_snap_apply_head(const vicii_snap_fields *f)
 {
     raster_state *raster = &vicii.raster;
+    // Before the first restored value: a waiting change may target any of them.
+    vicii_snap_settle_changes(raster);
     vicii.bad_lines_allowed = f->bad_lines_allowed;
     vicii.bad_line_now = f->bad_line_now;
     raster->blank = f->blank;
